The DTA-zip test spells out the same facts several times. The scan number is written twice inside each member name it builds, the member list type is written out in full, and the lowest bad scan is hard-coded separately from the table of bad members. The zip helper also copies each text into malloc'd memory, although the caller's texts are still alive when the archive is written. Please tidy this so that a bad member can be added or reordered in one place. The same members, texts and checks must remain; only archive file names and failure messages may differ.

The test builds archives of scan members, adds one bad member per round, and checks that the reported error names the bad member with the lowest scan. The idea is simple, but the code makes the reader verify several things by eye. A member name such as `run.7.7.0.dta` is assembled from two `std::to_string` calls on the same number, once for the good members and once for the bad ones. The expected name in the `EXPECT_NE` check is a third copy of that format.

The weakest spot is `n == 1 ? "260" : "90"`. It restates by hand what the `bad` array already says: 260 comes first, then 90, then 170. If someone reorders the array or adds a bad member at scan 40, the condition is silently wrong until the test fails, and that failure would point at the reader rather than at the test. The loop already visits the scans, so it can keep the minimum itself.

I therefore iterate over `bad` directly and update `lowest` with `std::min` as each member joins the archive. In the first round `lowest` is 260, as the conditional gives today. In the second round it becomes `min(260, 90)`, which is 90, and in the third it stays 90 because 170 is larger. The present expression yields "260", "90" and "90" for `n` equal to 1, 2 and 3, so each round expects the same member as before. With a bad scan 40 appended, the present line would still say "90", whereas the running minimum gives 40.

For the names I want one small function that takes a stem and a scan. `member_name("run", 7)` gives `run.7.7.0.dta`, and `member_name("bad", 90)` gives `bad.90.90.0.dta`. The check then searches for a slash, that name and a closing quote, which for scan 90 is `/bad.90.90.0.dta'`, the very text it searches for now. I keep the slash and the quote in the check, because they belong to the error's context and not to the member's name. An alias for the vector of pairs removes the other long repetition, in the signature of `write_zip` and in the test body.

In `write_zip`, each text is copied into a `malloc` buffer so that libzip can take ownership of it and free it, which is what the final argument 1 to `zip_source_buffer` asks for. That is needed when the data may vanish before `zip_close`, but here `members` is a const reference that outlives the whole function. Passing `text.data()` with 0 as the final argument is enough, and libzip then reads the caller's bytes while closing the archive. The copy, the cast and the odd `text.size() + 1` go away, and so do the `<cstdlib>` and `<cstring>` includes, which served `std::malloc` and `std::memcpy`. The lifetime requirement is not obvious at the call, so a short comment at `zip_close` should state it.

The loop over `members` binds by const reference, so `text` is the element itself and not a temporary. That matters, because a by-value binding would leave libzip with dangling pointers once each iteration ended. The compression method is still chosen by the index that `zip_file_add` returns, so the rotation through deflate, store and bzip2 does not change.

`failure` uses a `batch_bytes` of 0 to mean reading the archive whole, and the callers pass a bare 0 whose meaning has to be looked up. I considered splitting it into two functions, but the two ways share the try block and the formatting of the error, so a split would bring duplication back. A default argument is the lighter answer: `failure(path, 1)` reads whole, and `failure(path, threads, 3000)` reads in batches. The body can stay as it is, and the comment should say what leaving the argument out means.

Dropping the counter `n` has two small visible effects. The archives are called `bad260.zip`, `bad90.zip` and `bad170.zip` instead of being numbered 1 to 3, and the messages on the equality checks name the bad scan just added. The three scans differ, so the file names stay distinct within the temporary folder. The archive path probably appears in the error context, but `expected` and the threaded results come from the same path within a round, so the comparison is unaffected.

No new test case is needed, since this reorganises the test itself. What has to hold is that the coverage is the same: three rounds, each with a single-threaded reference, then 2 and 4 threads, both whole and in batches. The random generator is also still drawn from in the same order, first for the intensities and then for one shuffle per round, so the members land in the same archive order as today.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,25 +14,34 @@
 namespace vombrelle {
 namespace {
 
+// Member names with their texts, in archive order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The name of a member of the given scan: "run.7.7.0.dta" for "run" and 7.
+std::string member_name(const std::string& stem, int scan) {
+    const std::string number = std::to_string(scan);
+    return stem + "." + number + "." + number + ".0.dta";
+}
+
 // Members deflated, stored and bzip2-compressed in turn.
-std::string write_zip(const test::TempDir& dir, const std::string& name,
-                      const std::vector<std::pair<std::string, std::string>>& members) {
+std::string write_zip(const test::TempDir& dir, const std::string& name, const Members& members) {
     const std::string path = dir.file(name);
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     constexpr zip_int32_t kMethods[] = {ZIP_CM_DEFLATE, ZIP_CM_STORE, ZIP_CM_BZIP2};
     for (const auto& [member, text] : members) {
-        auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-        std::memcpy(copy, text.data(), text.size());
-        const zip_int64_t i = zip_file_add(z, member.c_str(), zip_source_buffer(z, copy, text.size(), 1), ZIP_FL_ENC_UTF_8);
+        zip_source_t* source = zip_source_buffer(z, text.data(), text.size(), 0);
+        const zip_int64_t i = zip_file_add(z, member.c_str(), source, ZIP_FL_ENC_UTF_8);
         zip_set_file_compression(z, static_cast<zip_uint64_t>(i), kMethods[i % 3], 0);
     }
+    // The texts are read only here, straight from `members`, which must live until then.
     zip_close(z);
     return path;
 }
 
-// What reading the archive failed with, read whole or `batch_bytes` of members at a time.
-std::string failure(const std::string& path, unsigned threads, std::uint64_t batch_bytes) {
+// What reading the archive failed with: read `batch_bytes` of members at a time, or whole when
+// `batch_bytes` is left out (0).
+std::string failure(const std::string& path, unsigned threads, std::uint64_t batch_bytes = 0) {
     std::vector<std::string> skipped;
     try {
         if (batch_bytes == 0) {
@@ -55,27 +62,27 @@
 // compression.
 TEST(DtaZip, TheBadMemberOfTheLowestScanIsReported) {
     std::mt19937_64 rng(12);
-    std::vector<std::pair<std::string, std::string>> members;
+    Members members;
     for (int scan = 1; scan <= 300; ++scan) {
         std::string text = std::to_string(500 + scan) + ".25 2\n";
         for (int k = 0; k < 80; ++k) text += std::to_string(100 + k) + ".5\t" + std::to_string(rng() % 100000) + "\n";
-        members.emplace_back("run." + std::to_string(scan) + "." + std::to_string(scan) + ".0.dta", text);
+        members.emplace_back(member_name("run", scan), text);
     }
     std::string slow = "1 2\n";
     for (int i = 0; i < 200000; ++i) slow += "3.5 4\n";
     const std::pair<int, std::string> bad[] = {{260, "1 2\n1 x\n"}, {90, slow + "3 \xC3\xA9\n"}, {170, "1 2\n5\n"}};
     test::TempDir dir;
-    for (std::size_t n = 1; n <= std::size(bad); ++n) {
-        members.emplace_back("bad." + std::to_string(bad[n - 1].first) + "." + std::to_string(bad[n - 1].first) + ".0.dta",
-                             bad[n - 1].second);
+    int lowest = bad[0].first;  // of the bad scans added so far
+    for (const auto& [scan, text] : bad) {
+        members.emplace_back(member_name("bad", scan), text);
+        lowest = std::min(lowest, scan);
         std::shuffle(members.begin(), members.end(), rng);
-        const std::string path = write_zip(dir, "bad" + std::to_string(n) + ".zip", members);
-        const std::string lowest = n == 1 ? "260" : "90";
-        const std::string expected = failure(path, 1, 0);
-        EXPECT_NE(expected.find("/bad." + lowest + "." + lowest + ".0.dta'"), std::string::npos) << expected;
+        const std::string path = write_zip(dir, "bad" + std::to_string(scan) + ".zip", members);
+        const std::string expected = failure(path, 1);
+        EXPECT_NE(expected.find("/" + member_name("bad", lowest) + "'"), std::string::npos) << expected;
         for (unsigned threads : {2u, 4u}) {
-            EXPECT_EQ(failure(path, threads, 0), expected) << n << " bad, " << threads;
-            EXPECT_EQ(failure(path, threads, 3000), expected) << n << " bad, " << threads << ", in batches";
+            EXPECT_EQ(failure(path, threads), expected) << "bad " << scan << " added, " << threads;
+            EXPECT_EQ(failure(path, threads, 3000), expected) << "bad " << scan << " added, " << threads << ", in batches";
         }
     }
 }
